A control style with an out-of-range appearance, line type or alignment is only rejected once part of it is already in the output. WriteControlStyle should refuse such a style before writing anything, as it does for a missing name or record, with the same failure code.

WriteControlStyle promises in its comment that a style without a name, or with a missing record, leaves the writer untouched. It keeps that promise by testing Name and the five record pointers before it creates the CQuirXmlOut and writes the Name attribute. The numbers inside the records are not part of those checks. A bad one comes to light only when a lookup such as LineTypeWord yields null while its attribute is being written, and by then Name and probably whole records have gone out.

The lookup functions already know which values are legal, because they return null for anything outside their list and a non-null pointer for the unwritten default. I therefore ask them in advance instead of repeating ranges that could drift apart from the words. Both Border and UIBorder need the same questions, including the Type of each side that is present, so a small helper beside LineAttributes is worth having. The two alignments occur once and fit directly in the condition. Buffering the output and discarding it on failure would also work, but it is much heavier than reading a few integers.

Take a complete, named style whose TextStyle has HAlign 4. Today it passes both checks, Name is written, and the failure only surfaces when the text style's turn comes. With the new check the function returns ZEM_E_FAIL and makes no writer call at all. A style whose UIBorder has a Left side of Type 1 still passes, since 1 is the unwritten default and not an error. The new test has to follow the record check, because it dereferences Border, UIBorder and TextStyle, and a null side has to be skipped.

The code stays ZEM_E_FAIL, which should be what a bad value already produces, so callers see the same result. The forms writer starts the ControlStyle element itself, so that start tag is still out when the style is refused. A test should pin an untouched writer for a bad Appearance, a bad side Type and a bad alignment, and unchanged output for a valid style.

@@ -90,6 +90,18 @@
     out.Double(u"LineWidth", width);
     ColorAttribute(out, u"Color", color);
     EnumAttribute(out, u"Type", LineTypeWord(type));
+}
+
+// Whether the appearance, the type and the types of the sides present are all in their lists; the
+// unwritten defaults count as being in them.
+bool BorderValuesKnown(const CQuirBorder& border)
+{
+    if (!AppearanceWord(border.Appearance) || !LineTypeWord(border.Type))
+        return false;
+    for (const CQuirBorderSide* side : {border.Top.get(), border.Bottom.get(), border.Left.get(), border.Right.get()})
+        if (side && !LineTypeWord(side->Type))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -169,12 +181,15 @@
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
-    // Both checks come before the first write, so a style without a name or with a missing record
-    // leaves the writer untouched.
+    // These checks come before the first write, so a style without a name, with a missing record or
+    // with an enumeration value outside its list leaves the writer untouched.
     if (style.Name.IsEmpty())
         return 1150;
     if (!style.Border || !style.Background || !style.UIBorder || !style.UIBackground || !style.TextStyle)
         return ZEM_E_FAIL;
+    if (!BorderValuesKnown(*style.Border) || !BorderValuesKnown(*style.UIBorder) ||
+        !HAlignWord(style.TextStyle->HAlign) || !VAlignWord(style.TextStyle->VAlign))
+        return ZEM_E_FAIL;
     CQuirXmlOut out{writer};
     out.Text(u"Name", style.Name);
     // The attribute must precede the children, and each child is tried only while the earlier
